When a request to the machine fails partway, the client keeps using a stream whose position is no longer known, so later requests can read leftover bytes as their answer. The error texts also merge different causes. We want a connection closed once its exchange breaks, including when an answer arrives although the request's data did not fully go out. Later requests should then report "not connected". Messages should separate silence, a truncated reply, a foreign answer and a local system error. Connecting again should release the earlier connection, and a signal during connecting should not count as failure.

The request socket is a byte stream, so the client knows where an answer starts only because each earlier exchange was consumed exactly. `Send` relies on that, but it returns from its failure branches with `fd_` still open. After such a return nothing records that the position in the stream is lost, and the next `Send` carries on as if the connection were fresh.

The clearest case is a reply that is longer than the caller's limit. Suppose a request has `BufferLength` 4 and the answer announces `DataLength` 100. The present code consumes the 48-byte record, sets "the reply is longer than the buffer" and returns, while the 100 data bytes are still queued. The next request reads the first 48 of those bytes as its answer record. The magic almost certainly does not match, so the caller sees "no reply from the machine", although the machine may have answered correctly. Another 52 stale bytes remain for the request after that.

Under the new lines, the first call returns the same message but also closes the descriptor and sets `fd_` to -1. The next call stops at the existing check and returns "not connected". That tells the caller to connect again, which is the only reliable way back to a known position.

I considered reading and discarding the surplus instead, which would save the connection in this one case. It would not help when the record is truncated or the magic is wrong, because then the length field cannot be trusted. It would also make the client read as many bytes as a misbehaving peer announces. Closing is a single rule that fits all of these failures, so I prefer it.

The failure branches should not each have to remember to close. A small local lambda in `Send` closes the connection, stores the message and returns the reply. The check for an unconnected client stays in front of it, because there is nothing to close at that point. The message is built before the lambda runs, so the `close` call cannot overwrite the `errno` that the text depends on.

One path is not a failure but still needs care. The machine may refuse a record before it takes the data, and the present code therefore ignores the result of the second `SendAll` and reads the answer anyway. I keep reading the answer, and the caller still gets `sent` set to true with the result and status. However, if the data did not go out completely, the machine's side of the stream is not at a record boundary either. I therefore remember that result and close the connection after the reply fields are filled.

The second part of the problem is the wording. `ReadAll` returns a bool, so a peer that closed and a `recv` that failed look the same, and the number of bytes that arrived is lost. `Send` then folds a wrong magic into the same branch. Four different situations end in "no reply from the machine": silence, a partial record, a system error and a foreign answer. A user who reads that text would look for a stopped machine even when a machine is answering.

I change `ReadAll` to return the number of bytes received together with the `errno` of a failed call, with 0 when the peer simply closed. The loop keeps its handling of `EINTR`, and a zero length still returns without touching the socket. If the peer closes after 20 bytes of the answer record, the present text is "no reply from the machine". The new text is "the reply was cut short after 20 of 48 bytes of its record". If it closes before the first byte, the text stays "no reply from the machine", because that is accurate.

For failures while sending the record, the present code always blames the machine for closing the connection. That is right for `EPIPE` and `ECONNRESET`, so I keep the exact text for those two. Any other error now reads "the request did not go out" followed by the system's description. `SendAll` returns directly after the failed `send`, so `errno` still belongs to that call when I use it.

`Connect` has the same two weaknesses. It assigns a new descriptor to `fd_` without looking at the old one. If the client already holds descriptor 5 and the new socket is 6, then 5 is never closed, because the destructor knows only about 6. This matters more once callers are expected to reconnect after a failure, so `Connect` now gives up any earlier connection before it opens the new one. It does so after the path length check, so a path that is too long still leaves an existing connection alone, as it does today.

`Connect` also reports a failed `socket` call as "no machine serves" the path. Running out of descriptors says nothing about the machine, so that case gets its own message, "cannot open a socket", with the cause. A refused connection keeps its present text. An interrupted `connect` is repeated, in line with how `ReadAll` treats an interrupted `recv`. For a Unix stream socket this is safe, since the interruption happens while the call waits for room in the listener's queue and leaves the socket unconnected.

Closing and marking the client as unconnected now belong together in one helper, which the destructor, `Connect` and `Send` share. It takes the descriptor by reference and always leaves -1 behind, so closing twice is harmless. I keep it and the message helpers local to this source file, because the public class does not need to change for any of this.

Callers mostly look at `sent` and pass `error` on, and neither loses its meaning. The existing socket test expects a good request after a lying one not to be sent, and that still holds, whether the client finds the peer gone or has already closed its own end. Code that compares an error text exactly would still have to be checked, though the truncation message begins with the words it has today. I do not add a check of the answer's version, because the machine probably echoes a request's fields, and a refused record with a wrong version should still reach the caller as refused.

A test can pin this down with a small listener in a temporary root. It should answer once with a `DataLength` above the limit, and expect the present message first and "not connected" on the next call. It should also close after part of a record and check the byte counts, answer with a wrong magic, and close without answering. For reconnecting, the test can call `Connect` twice on one client and check that the listener sees end of file on the first accepted connection.

@@ -14,21 +14,28 @@
 
 namespace {
 
+// How far a read of a known number of bytes came.
+struct ReadResult {
+  size_t received = 0;  // the bytes that arrived; they are consumed
+  int error = 0;        // the errno of a failed call, 0 when none failed
+};
+
 // A stream socket may hand over a record in pieces, so this loops until exactly `length` bytes
-// have arrived. False means an error or a peer that closed early, and the bytes read so far are
-// then already consumed. A zero length succeeds without touching the socket.
-bool ReadAll(int fd, void* data, size_t length) {
+// have arrived. Fewer received than asked means a failed call, with its errno in `error`, or a
+// peer that closed early, with `error` 0. A zero length returns without touching the socket.
+ReadResult ReadAll(int fd, void* data, size_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
-  while (length > 0) {
-    const ssize_t n = recv(fd, bytes, length, 0);
+  ReadResult result;
+  while (result.received < length) {
+    const ssize_t n = recv(fd, bytes + result.received, length - result.received, 0);
     // An interrupted call has taken no bytes, so it is repeated with the same pointer and
     // remaining length.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    bytes += n;
-    length -= static_cast<size_t>(n);
-  }
-  return true;
+    if (n < 0) result.error = errno;
+    if (n <= 0) return result;
+    result.received += static_cast<size_t>(n);
+  }
+  return result;
 }
 
 // `length` is the most reply data the caller accepts, and Send enforces it; `data` is the number
@@ -45,11 +52,46 @@
   return r;
 }
 
+// `text`, followed by the system's description of `error` unless that is 0.
+std::string WithCause(std::string text, int error) {
+  if (error != 0) text += std::string(": ") + std::strerror(error);
+  return text;
+}
+
+// The message for a request record that did not go out. Only the first two errors mean that the
+// peer is gone; any other is a failure on this side.
+std::string SendFault(int error) {
+  if (error == EPIPE || error == ECONNRESET) return "the machine closed the connection";
+  return WithCause("the request did not go out", error);
+}
+
+// The message for a reply of which a piece is missing; `part` names the part being read, which
+// should have had `length` bytes.
+std::string CutShort(const ReadResult& read, size_t length, const char* part) {
+  return WithCause("the reply was cut short after " + std::to_string(read.received) + " of " +
+                       std::to_string(length) + " bytes of its " + part,
+                   read.error);
+}
+
+// Returns 0, or the errno of the refusal. A signal can interrupt the wait for room in the
+// listener's queue; the socket is then still unconnected, so the call is simply repeated.
+int ConnectSocket(int fd, const sockaddr_un& address) {
+  while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Closes the connection, if there is one, and marks the client as unconnected, so that Send
+// answers "not connected" and the same descriptor is not closed twice.
+void Disconnect(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
 }  // namespace
 
-OidClient::~OidClient() {
-  if (fd_ >= 0) close(fd_);
-}
+OidClient::~OidClient() { Disconnect(fd_); }
 
 bool OidClient::Connect(const std::filesystem::path& root, std::string& error) {
   const std::string path = (root / kRequestSocketFolder / kRequestSocketName).string();
@@ -62,14 +104,21 @@
     return false;
   }
   std::strcpy(address.sun_path, path.c_str());
+  // A client may connect again, for instance after a failed exchange: an earlier connection that
+  // is still open is given up first.
+  Disconnect(fd_);
   fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    // The text is built before close, which could overwrite errno.
-    error = "no machine serves " + path + ": " + std::strerror(errno);
-    if (fd_ >= 0) close(fd_);
-    // Marks the client as unconnected again, so that Send answers "not connected" and the
-    // destructor does not close the same descriptor twice.
-    fd_ = -1;
+  if (fd_ < 0) {
+    // Says nothing about the machine, so the message does not blame it. The errno is saved before
+    // the text is built.
+    const int cause = errno;
+    error = WithCause("cannot open a socket", cause);
+    return false;
+  }
+  const int refusal = ConnectSocket(fd_, address);
+  if (refusal != 0) {
+    error = WithCause("no machine serves " + path, refusal);
+    Disconnect(fd_);
     return false;
   }
   return true;
@@ -167,6 +216,8 @@
 
 // Runs one blocking exchange: record, data, answer record, answer data. Each early return leaves a
 // message in `error`, and the result fields are filled only once the whole reply has arrived.
+// A failed exchange also closes the connection: the place in the stream is then unknown, and the
+// next request could take leftover bytes for its answer. The caller has to connect again.
 // `record.DataLength` must equal `data.size()`, since it announces the bytes that follow.
 OidReply OidClient::Send(const OidRequestRecord& record, const std::vector<uint8_t>& data) {
   OidReply reply;
@@ -174,33 +225,31 @@
     reply.error = "not connected";
     return reply;
   }
-  if (!SendAll(fd_, &record, sizeof record)) {
-    reply.error = "the machine closed the connection";
+  // The message is complete before the connection is closed, which could overwrite errno.
+  const auto fail = [&](const std::string& error) {
+    Disconnect(fd_);
+    reply.error = error;
     return reply;
-  }
+  };
+  if (!SendAll(fd_, &record, sizeof record)) return fail(SendFault(errno));
   // The machine may refuse the record before it takes the data: its
   // answer is read all the same.
-  (void)SendAll(fd_, data.data(), data.size());
+  const bool dataSent = SendAll(fd_, data.data(), data.size());
   OidRequestRecord answer{};
+  const ReadResult head = ReadAll(fd_, &answer, sizeof answer);
+  if (head.received == 0) return fail(WithCause("no reply from the machine", head.error));
+  if (head.received < sizeof answer) return fail(CutShort(head, sizeof answer, "record"));
   // The magic is checked before any other field of the answer is used, because DataLength decides
   // how much is allocated and read next.
-  if (!ReadAll(fd_, &answer, sizeof answer) || answer.Magic != kOidRequestMagic) {
-    reply.error = "no reply from the machine";
-    return reply;
-  }
+  if (answer.Magic != kOidRequestMagic) return fail("the answer is not a request record");
   // Never more than the request's own buffer.
-  if (answer.DataLength > record.BufferLength) {
-    reply.error = "the reply is longer than the buffer";
-    return reply;
-  }
+  if (answer.DataLength > record.BufferLength) return fail("the reply is longer than the buffer");
   // The check above bounds this allocation by the caller's own limit. A request with BufferLength
-  // 0, such as PullCard, gets here only when the answer has no data, and ReadAll then returns true
-  // at once.
+  // 0, such as PullCard, gets here only when the answer has no data, and ReadAll then returns at
+  // once with nothing missing.
   reply.data.resize(answer.DataLength);
-  if (!ReadAll(fd_, reply.data.data(), reply.data.size())) {
-    reply.error = "the reply was cut short";
-    return reply;
-  }
+  const ReadResult body = ReadAll(fd_, reply.data.data(), reply.data.size());
+  if (body.received < reply.data.size()) return fail(CutShort(body, reply.data.size(), "data"));
   // Says that the exchange completed, not that the request succeeded: Result and Status are passed
   // on unexamined, so callers must check them as well.
   reply.sent = true;
@@ -208,6 +257,9 @@
   reply.status = answer.Status;
   reply.bytesDone = answer.BytesDone;
   reply.bytesNeeded = answer.BytesNeeded;
+  // The answer counts, but a request whose data went out only in part leaves the machine's side of
+  // the stream in the middle of it, so no further request can follow on this connection.
+  if (!dataSent) Disconnect(fd_);
   return reply;
 }
 
